The stacked-blocks benchmark reports what the worst frame of a run costs, but not when it came or what the physics was doing then. That makes a bad figure hard to explain. I want an optional BENCH_SLOW_MS setting that lists the timed frames costing at least that many milliseconds, with their physics steps, contacts held, and waiting and refused changes. Without it, the output should stay as it is.

The timing loop calls `director->mainLoop()` once per frame and pushes that frame's processor time into `times`. After the loop, only the number, the maximum and the median of those times go into the result. The contact count is reduced to a maximum over the whole run too, so the highest contact count and the slowest frame cannot be matched to each other. A slow frame could come from the script's first change, from extra catch-up steps, or from a world that is simply full, and the present figures do not separate these causes.

The program already exposes what is needed to tell them apart. `GameDirector::getFrameSteps()` gives the whole steps of the last update, and `GameObjectManager` offers `getWaitingChanges()` and `getRefusedChanges()`. Reading these right after a frame describes that frame. The refused count runs since the manager was made, so it is cumulative, and the printed text says "so far". I leave out `getNewContactsLetIn()`, because it covers only the last step and would mislead for a frame that took several steps.

The rows must not be printed inside the loop. `mainLoop()` without an argument measures the time since the previous frame, so terminal output between two frames would lengthen the next frame on the game's clock and could give it more steps. I therefore collect the slow frames in a vector and print them once the last frame is timed. The processor time is taken before any of these values are read, so collecting them is not counted in the frame it describes. A small recording cost between frames remains, but only for frames that reach the threshold and only when the setting is on.

Suppose `BENCH_SLOW_MS` is 16.7 and the first three of 120 frames take 4.10, 31.50 and 6.00 ms, with the others below 16.7. The present code keeps 31.50 as the worst and loses its position. The new code also prints one row for frame 2 of 120 with 31.50 ms, its steps, its contacts and the two change counts. If the variable is unset, zero, negative or not a number, the threshold is not above zero and no row is printed. A user who wants all timed frames can pass a very small positive value. The comparison is inclusive, so a frame at exactly the threshold is listed.

The contact count still falls back to zero without a world, and since the maximum starts at zero, `mostContacts` comes out as before. The object manager may be null, so both change counts fall back to zero in that case. The usage comment has to describe the new variable. This is a benchmark run by hand, so I would check it that way: one run without the variable should show no rows, and one run with a tiny threshold should show a row per timed frame, the largest of which matches that run's worst frame.

@@ -27,6 +27,9 @@
 // BENCH_ARENAS (full,largest,control) and BENCH_MODES (none,once,toggle,onebyone)
 // pick what runs; BENCH_FRAMES the frames timed after the drones are there
 // (default 120; the one-by-one script gets one more a block).
+// BENCH_SLOW_MS, when above zero, lists each timed frame that takes at least
+// that many milliseconds, with its physics steps, the contacts the world
+// holds after it, and the changes that wait or were refused by then.
 
 #include <lua5.2/lua.h>
 
@@ -170,13 +173,37 @@
     b2World* world = scene->getDirector().getWorld();
     std::vector<double> times;
     const int frames = framesAfter + (mode == "onebyone" ? heap.blocks : 0);
+    // The slow frames asked for, printed once the last is timed: printing
+    // between two frames would lengthen the next one on the game's clock.
+    struct SlowFrame {
+        int number; // from 1
+        double ms;
+        int steps;
+        int contacts;
+        size_t waiting;
+        size_t refused;
+    };
+    const char* slowText = std::getenv("BENCH_SLOW_MS");
+    const double slowMs = slowText ? std::atof(slowText) : 0.0;
+    std::vector<SlowFrame> slowFrames;
     for (int i = 0; i < frames; ++i) {
         const double before = ScriptLimits::threadCpuSeconds();
         director->mainLoop();
         times.push_back((ScriptLimits::threadCpuSeconds() - before) * 1000.0);
-        if (world)
-            r.mostContacts = std::max(r.mostContacts, world->GetContactCount());
-    }
+        const int contacts = world ? world->GetContactCount() : 0;
+        r.mostContacts = std::max(r.mostContacts, contacts);
+        if (slowMs > 0.0 && times.back() >= slowMs) {
+            const GameObjectManager* objects = scene->getDirector().getObjectManager();
+            slowFrames.push_back({i + 1, times.back(), scene->getDirector().getFrameSteps(), contacts,
+                                  objects ? objects->getWaitingChanges() : 0,
+                                  objects ? objects->getRefusedChanges() : 0});
+        }
+    }
+    for (const SlowFrame& slow : slowFrames)
+        std::printf("%-8s %-8s frame %3d of %d: %9.2f ms, %d steps, %6d contacts, %zu changes waiting, "
+                    "%zu refused so far\n",
+                    heap.name, mode.c_str(), slow.number, frames, slow.ms, slow.steps, slow.contacts, slow.waiting,
+                    slow.refused);
     r.frames = static_cast<int>(times.size());
     r.worstMs = *std::max_element(times.begin(), times.end());
     r.medianMs = bench::median(times);
